The fake screen saver in the wake lock tests can only grant an inhibit, either at once or after a delay. A real screen saver may also turn the request down with a D-Bus error, and no test covers that answer.

Let the fake refuse on demand, with the same optional delay. Add cases for a refusal that comes at once, within the wait, after the wait and after the lock has gone, and for a refused lock living beside granted ones. A refused lock must settle once as not held and release nothing, because playback relies on carrying on quietly.

The fake screen saver has one kind of answer. Inhibit records the application and reason in inhibited, computes a cookie as 40 plus the number of requests so far, and hands that cookie back. If answerMs is above zero, it marks the reply as delayed and sends the same cookie from a timer. Whichever branch runs, the caller ends up with a grant, so answerMs changes when the answer comes but not what it says.

That leaves out an answer the D-Bus protocol allows, which is an error reply. A session may have a screen saver that is running and reachable but declines to inhibit. This differs from having no screen saver at all, which is what withoutAScreenSaverItCarriesOn is about by its name, because here the service is present and answers for itself. It also differs from a late grant, because an error carries no cookie that could be given back later.

WakeLock's header makes promises that cover this case. isSettled is documented as true once the request has been answered, granted or not, and isHeld depends on a non-zero cookie. An inhibit granted after the lock has gone or stopped waiting is released, so a refusal in either situation should lead to no release. These promises are what I want the tests to pin down, and none of them needs a change in the class.

The risk is concrete. Code that releases whatever a late reply brings could read a cookie out of an error reply, get a default value of 0, and call UnInhibit with it. Code that emits settled from both the timeout and the reply could emit it twice. I expect the lock already handles both properly, so the new cases should pass against it as it stands. Their value lies in keeping it that way.

The natural place for the option is the fake itself, as a public member next to answerMs, since that is how a test already configures it. I call it refuses, with false as the default, so a test that does not set it gets the grants it gets today. A second fake class that always refuses would duplicate the recording of inhibited and released. It also could not change its mind halfway through a test, which one of the cases needs.

Inhibit can send an error only if it does not also produce its normal return value. The delayed branch already solves that: setDelayedReply(true) suppresses the automatic reply and the timer sends a prepared message. I therefore widen the condition to refuses or answerMs above zero, and a refusal without a delay goes through a zero-length timer. The granting path without a delay still returns the cookie directly, exactly as before.

The choice between grant and error goes into a small private function, answer, which builds either an AccessDenied error reply or the ordinary reply with the cookie. It is called while the request is being handled, so the decision belongs to the moment of the request. If a test flips refuses while a delayed answer is pending, that pending answer does not change. The function is not a slot, which keeps it out of the methods that the fake exports on the bus.

Take the first request with answerMs at 0. At present Inhibit returns 41 and nothing a test can set produces anything else. With refuses set, the request is still recorded in inhibited, the value 41 is computed, and the caller receives an AccessDenied error instead. The number is used up all the same, so if a granted lock comes first and a refused one second, the next grant is 43. I state this in the comment on the class, because a reader would otherwise puzzle over the gap.

Checking that something does not happen needs a known point in time to check after. For a late refusal, a test has to know that the error has really been sent before it concludes that nothing was released. I add a counter, refusalsSent, which the timer increments right after sending an error reply. The tests wait for it to reach 1, then allow another 200 ms for a wrong release to arrive before they look at released. An existing case already uses the same 200 ms pause before checking that released is still one cookie.

The main case is data-driven over the delay of the refusal and the lock's own wait. Two rows keep a wait of 5000 ms and refuse after 0 and 400 ms. The test gives settled only 2000 ms to arrive, so these rows show that the refusal itself settles the lock and not the timeout. The third row refuses after 1200 ms while the lock waits 300 ms, so the lock settles as not held first and the error arrives afterwards.

In that third row, refusalsSent should be 0 when settled arrives and 1 later, while in the other two it should already be 1. The test checks this by comparing answerMs with waitMs, so a row cannot silently drift into exercising the wrong order. After the refusal has been sent, every row requires that settled has fired exactly once and that the lock is still not held. Once the lock is destroyed, inhibited must hold one entry and released must be empty.

The lock that disappears before the answer gets a case of its own, next to the existing one where grants that come afterwards are released as 41 and 42. The request is made with an 800 ms delay, the lock is destroyed once the fake has recorded it, and refusalsSent is checked to be still 0. When the refusal has gone out, released must stay empty. It is the mirror image of the grant case, and it reaches the lock's cleanup after its own destruction, where an error reply is easiest to overlook.

The last case puts a refused lock between two granted ones. The first lock gets 41, the second is refused, and the third is made after refuses is cleared and gets 43. Destroying the refused lock must release nothing. Destroying the third must then release 43, and destroying the first must release 41 after it. This shows that a refusal neither disturbs an inhibit already held nor carries over to a later lock, which matters when one video replaces another.

All the new cases register the fake under a connection name of its own, so that an error reply probably travels through the bus as one from a real screen saver would. A reply handled inside a single connection may behave differently for delayed answers, and I would rather not depend on that. The only new include is QDBusError, for the error type. No existing check is altered, and the added running time comes from the delays that the late cases need.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QtTest>
@@ -14,7 +15,8 @@
 namespace {
 
 // A screen saver on the test's private session bus that records what it is asked; it grants cookies
-// 41, 42, ... after answerMs.
+// 41, 42, ... after answerMs, or, while refuses is set, answers with an error after the same delay. A
+// refused request uses up its cookie number too.
 class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -22,21 +24,34 @@
     QStringList inhibited;
     QList<uint> released;
     int answerMs = 0;
+    bool refuses = false;
+    int refusalsSent = 0;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
         inhibited << application + QLatin1Char('|') + reason;
         const uint cookie = 40 + uint(inhibited.size());
-        if (answerMs > 0) {
+        if (refuses || answerMs > 0) {
             setDelayedReply(true);
-            QTimer::singleShot(answerMs, this, [bus = connection(), reply = message().createReply(cookie)] {
+            QTimer::singleShot(answerMs, this, [this, bus = connection(), reply = answer(cookie)] {
                 bus.send(reply);
+                if (reply.type() == QDBusMessage::ErrorMessage)
+                    ++refusalsSent;
             });
         }
         return cookie;
     }
     void UnInhibit(uint cookie) { released << cookie; }
+
+private:
+    // The reply to the request being handled, as refuses stands now.
+    QDBusMessage answer(uint cookie) const
+    {
+        if (refuses)
+            return message().createErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibiting is not allowed"));
+        return message().createReply(cookie);
+    }
 };
 
 // The fake registered on the session bus for one test: on the test's own connection, or on a
@@ -88,6 +103,33 @@
         QTRY_COMPARE(saver.released, QList<uint>{41});
     }
 
+    // A refusal concerns only the lock that asked: the inhibit granted before it stays, the next lock
+    // is granted its own, and the refused lock has nothing to give back.
+    void aRefusedLockLeavesTheOthersAlone()
+    {
+        ScreenSaverOnBus onBus(QStringLiteral("screen-saver"));
+        QVERIFY(onBus.registered);
+        FakeScreenSaver& saver = onBus.saver;
+        auto before = std::make_unique<WakeLock>(QStringLiteral("A lecture video is playing"));
+        QTRY_VERIFY(before->isHeld());
+        saver.refuses = true;
+        auto refused = std::make_unique<WakeLock>(QStringLiteral("A lecture video is playing"));
+        QTRY_VERIFY(refused->isSettled());
+        QVERIFY(!refused->isHeld());
+        QVERIFY(before->isHeld());
+        saver.refuses = false;
+        auto after = std::make_unique<WakeLock>(QStringLiteral("A lecture video is playing"));
+        QTRY_VERIFY(after->isHeld());
+        QCOMPARE(saver.inhibited.size(), 3);
+        refused.reset();
+        QTest::qWait(200);
+        QVERIFY(saver.released.isEmpty());
+        after.reset();
+        QTRY_COMPARE(saver.released, QList<uint>{43});
+        before.reset();
+        QTRY_COMPARE(saver.released, (QList<uint>{43, 41}));
+    }
+
     // A video replaced, then its page closed, before the screen saver answered: both grants that come
     // afterwards are released.
     void aGrantAfterTheLockWentIsReleased()
@@ -107,6 +149,23 @@
         QCOMPARE(saver.released, (QList<uint>{41, 42}));
     }
 
+    // The page closed before the screen saver refused: there is no grant, so nothing is released.
+    void aRefusalAfterTheLockWentReleasesNothing()
+    {
+        ScreenSaverOnBus onBus(QStringLiteral("screen-saver"));
+        QVERIFY(onBus.registered);
+        FakeScreenSaver& saver = onBus.saver;
+        saver.refuses = true;
+        saver.answerMs = 800;
+        auto lock = std::make_unique<WakeLock>(QStringLiteral("A lecture video is playing"));
+        QTRY_COMPARE(saver.inhibited.size(), 1);
+        lock.reset();
+        QCOMPARE(saver.refusalsSent, 0);
+        QTRY_COMPARE(saver.refusalsSent, 1);
+        QTest::qWait(200);
+        QVERIFY(saver.released.isEmpty());
+    }
+
     // A screen saver that grants the inhibit only after the lock stopped waiting for it: the lock
     // carries on without it, and the late grant is given back whenever it comes.
     void aGrantAfterTheWaitIsReleased_data()
@@ -141,6 +200,43 @@
         }
     }
 
+    // A screen saver that answers with an error: the lock settles once, not held, as soon as it is
+    // refused or has stopped waiting, and never releases anything.
+    void aRefusalSettlesTheLockOnce_data()
+    {
+        QTest::addColumn<int>("answerMs");
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("refused at once") << 0 << 5000;
+        QTest::newRow("refused within the wait") << 400 << 5000;
+        QTest::newRow("refused after the wait") << 1200 << 300;
+    }
+    void aRefusalSettlesTheLockOnce()
+    {
+        QFETCH(int, answerMs);
+        QFETCH(int, waitMs);
+        ScreenSaverOnBus onBus(QStringLiteral("screen-saver"));
+        QVERIFY(onBus.registered);
+        FakeScreenSaver& saver = onBus.saver;
+        saver.refuses = true;
+        saver.answerMs = answerMs;
+        auto lock = std::make_unique<WakeLock>(QStringLiteral("A lecture video is playing"),
+                                               QDBusConnection::sessionBus(),
+                                               std::chrono::milliseconds(waitMs));
+        QSignalSpy settled(lock.get(), &WakeLock::settled);
+        QVERIFY(settled.wait(2000));
+        QCOMPARE(saver.refusalsSent, answerMs < waitMs ? 1 : 0);
+        QCOMPARE(settled.first().first().toBool(), false);
+        QVERIFY(lock->isSettled());
+        QTRY_COMPARE(saver.refusalsSent, 1);
+        QTest::qWait(200);
+        QCOMPARE(settled.size(), 1);
+        QVERIFY(!lock->isHeld());
+        lock.reset();
+        QTest::qWait(200);
+        QCOMPARE(saver.inhibited.size(), 1);
+        QVERIFY(saver.released.isEmpty());
+    }
+
     void withoutAScreenSaverItCarriesOn()
     {
         WakeLock lock(QStringLiteral("video"));
